When a list server answers 429 or a server error and sends a `Retry-After` header in seconds, the M3U download ignores it. It asks again after 400 ms and 800 ms, so the attempts are probably spent before the server is ready.

Respect the requested number of seconds, without ever pausing less than today. If the server asks for more than 15 seconds, report the refusal at once, with the same error as now, instead of keeping the user waiting. Replies without a usable value keep today's pauses. A longer pause must not hold up the application's closing.

`descarregarLista` makes up to three attempts and pauses between them. The pause comes from `espera`, which starts at 400 ms and doubles, so the second attempt follows after 400 ms and the third after a further 800 ms. A reply with status 429 or with 500 and above fills `ultimo` and goes straight to `continue`. Nothing in that branch looks at what the server says about when to come back.

The cause is that the information is lost earlier. `RespostaM3u` carries the body, the status and the two validators, and `pedir` copies only `etag` and `last-modified` from the reply's headers. By the time the retry loop judges the status, a `Retry-After` sent with the refusal is gone. The value therefore has to travel in `RespostaM3u`, as the validators do, and the loop has to use it.

Take a server that answers 429 with `Retry-After: 5`. Under the present lines the three requests go out with only 1.2 seconds of pauses among them, so if the server means what it says, all three are refused. With the change, the pause before the second request is 5000 ms. If the second reply asks for 5 seconds again, the third waits 5000 ms too, because 5000 is larger than the 800 ms then held in `espera`.

I take the larger of the two pauses instead of simply obeying the header. `Retry-After: 0` would otherwise remove the pause altogether and make the client more aggressive than it is today. With the maximum, 0 leaves 400 ms and then 800 ms, while a value of 1 gives 1000 ms both times. `espera` keeps doubling independently, so the normal progression is intact for an attempt that receives no request from the server.

A long request needs another answer. I could cap it and retry after the cap, but a server that asks for an hour is unlikely to be ready after 15 seconds, and the user would sit through two long pauses only to read the same refusal. So above `pausaMaxima`, which is 15 seconds, the loop breaks and `ultimo` is thrown. With `Retry-After: 3600` the present code sends three requests, while the new code sends one and fails with the same text, "a lista M3U respondeu 429", and the same `numero`. A value of exactly 15 is still waited for, and 16 ends the attempts.

Only a whole number of seconds is read. The header may also hold a date, but turning a date into a pause depends on the local clock agreeing with the server's, and a wrong clock could turn a short wait into an immediate failure. A date, a negative number or unreadable text therefore counts as no request, and the usual pause applies. A number too large for `toLongLong` fails to parse and is treated the same way. I keep the value in `std::chrono::seconds` and compare it with the maximum before anything converts it to milliseconds, so a huge but parseable number cannot overflow.

The requested pause belongs to one reply. If the first attempt gets a 429 asking for 10 seconds and the second one times out, the third should follow after the ordinary 800 ms, because nobody asked for more the second time. The loop therefore clears `pausaPedida` as soon as it has read it for the coming pause, and only the branch for 429 and server errors fills it again.

The longer pause creates a problem that hardly matters today. The loop checks `pedidosDaThreadEncerrados()` before it pauses, but not during the pause. That is fine for 800 ms, but not for 15 seconds. At the end of the application `concluirTarefasEmCurso` runs the event loop only for a limited time, and a task still suspended after that keeps what it holds past the objects it uses. I therefore wait in pieces of at most 800 ms and test between them whether the thread's requests have been ended. That way closing waits for no longer a piece than the longest pause of today.

The pieces go through `n->opcoes.esperar`, the function that tests inject, so no real time is needed there. The ordinary pauses of 400 ms and 800 ms each fit into one piece, so an injected function still gets exactly those two calls when no header is sent. A request for 5 seconds arrives as six calls of 800 ms and one of 200 ms. A timer of my own inside the new coroutine would ignore the injected wait and slow every test that uses it.

Some comments become false and have to follow. The one above `descarregarLista` gives fixed pauses, and the one on 429 and server errors says without exception that they are retried. The one before `throw *ultimo` speaks of a single early break. There will be two, and the new one also comes after `ultimo` has been filled, so dereferencing it remains safe.

One thing still needs checking: the catalogue's load watchdog, which reads the time of the last download activity. A silent pause of 15 seconds is far shorter than the 180 seconds that one attempt may take by default, so the watchdog probably tolerates it. I prefer not to stamp activity during the pause, since nothing is being downloaded then.

Tests should record the durations given to the injected wait and compare their sum for each pause, not the number of calls. Useful cases are a 429 with 5 followed by a good list, and a 503 without the header, which must still produce 400 and 800. A value of 16 must give one request, no wait and the usual refusal. A date should behave like a missing header, and a request followed by a timeout should show that the longer pause is not repeated. Finally, ending the thread's requests during a long pause should stop it at the next piece.

@@ -36,6 +36,9 @@
 struct RespostaM3u {
     QByteArray corpo;
     int estado = 0;
+    // What the server asks to be left alone for before another request; kept in seconds, as sent,
+    // since a huge value would overflow in a finer unit.
+    std::optional<std::chrono::seconds> pausaPedida;
     std::optional<QByteArray> etag;
     std::optional<QByteArray> ultimaModificacao;
 };
@@ -60,6 +63,28 @@
         return std::nullopt;
     }
     return r->rawHeader(nome);
+}
+
+// The longest pause granted to a server that asks for one. Someone is probably waiting for the
+// list, so a longer request ends the attempts instead.
+constexpr std::chrono::seconds pausaMaxima{15};
+// A pause is waited for in pieces of at most this length, so that the end of the application is
+// noticed in the middle of a long one.
+constexpr std::chrono::milliseconds passoPausa{800};
+
+// The pause asked for in "Retry-After" when it is a whole number of seconds. Any other value (a
+// date, which would depend on the local clock, or a negative or unreadable number) counts as none.
+std::optional<std::chrono::seconds> pausaPedidaPor(const QNetworkReply *r) {
+    const std::optional<QByteArray> valor = cabecalhoOuNada(r, "retry-after");
+    if (!valor) {
+        return std::nullopt;
+    }
+    bool lido = false;
+    const qint64 segundos = valor->trimmed().toLongLong(&lido);
+    if (!lido || segundos < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(segundos);
 }
 
 } // namespace
@@ -293,6 +318,7 @@
     saida.corpo = std::move(corpo);
     saida.etag = cabecalhoOuNada(r, "etag");
     saida.ultimaModificacao = cabecalhoOuNada(r, "last-modified");
+    saida.pausaPedida = pausaPedidaPor(r);
     co_return saida;
 }
 
@@ -327,8 +353,20 @@
     co_return primeira;
 }
 
+// Waits for `pausa` through the injected wait, piece by piece, and returns early once the requests
+// of this thread have been ended. A pause of up to `passoPausa` is a single wait.
+QCoro::Task<> pausar(std::shared_ptr<Nucleo> n, std::chrono::milliseconds pausa) {
+    while (pausa > std::chrono::milliseconds(0) && !pedidosDaThreadEncerrados()) {
+        const std::chrono::milliseconds passo = std::min(pausa, passoPausa);
+        co_await n->opcoes.esperar(passo);
+        pausa -= passo;
+    }
+}
+
 // Returns the body, or none when the server confirms the held list with a 304. Makes up to three
-// attempts, each with a fresh deadline, pausing 400 ms and then 800 ms between them.
+// attempts, each with a fresh deadline, pausing at least 400 ms and then 800 ms between them. A
+// server that refuses with "Retry-After" can lengthen the next pause up to `pausaMaxima`; one that
+// asks for more ends the attempts.
 QCoro::Task<std::optional<QByteArray>> descarregarLista(std::shared_ptr<Nucleo> n) {
     const QUrl url(n->endereco, QUrl::StrictMode);
     const QString esquema = url.scheme().toLower();
@@ -339,13 +377,20 @@
     const qint64 segundos = n->opcoes.prazo.count() / 1000;
     std::optional<XtreamException> ultimo;
     auto espera = std::chrono::milliseconds(400);
+    std::optional<std::chrono::seconds> pausaPedida;
     for (int tentativa = 1; tentativa <= 3; ++tentativa) {
         if (tentativa > 1) {
             // The application is going down: no one is left for a retry.
             if (pedidosDaThreadEncerrados()) {
                 break;
             }
-            co_await n->opcoes.esperar(espera);
+            const std::chrono::milliseconds pedida = pausaPedida.value_or(std::chrono::seconds(0));
+            // The request holds for one pause only: if the next attempt times out, the one after
+            // it follows at the usual pace.
+            pausaPedida.reset();
+            // The server can lengthen the usual pause but not shorten it.
+            auto pausa = pausar(n, std::max(espera, pedida));
+            co_await std::move(pausa);
             espera *= 2;
         }
         std::optional<RespostaM3u> resposta;
@@ -362,11 +407,17 @@
             continue;
         }
         const int estado = resposta->estado;
-        // Too many requests and server errors may pass, so they are retried; other refusals, such
-        // as 404, throw below on the first attempt.
+        // Too many requests and server errors may pass, so they are retried unless the server asks
+        // for too long a pause; other refusals, such as 404, throw below on the first attempt.
         if (estado == 429 || estado >= 500) {
             ultimo = erroLista(QStringLiteral("a lista M3U respondeu ") + QString::number(estado),
                                {.numero = estado, .motivo = MotivoFalha::recusaHttp});
+            // Asking again sooner than the server wants would probably bring the same refusal, so
+            // it is reported now.
+            if (resposta->pausaPedida && *resposta->pausaPedida > pausaMaxima) {
+                break;
+            }
+            pausaPedida = resposta->pausaPedida;
             continue;
         }
         // A 304 with no list held has nothing to confirm and falls through to the refusal below.
@@ -386,8 +437,8 @@
                          .numero = estado,
                          .motivo = MotivoFalha::recusaHttp});
     }
-    // `ultimo` is set here: the loop reaches another attempt, its early break or its end only
-    // through a branch that filled it.
+    // `ultimo` is set here: the loop reaches another attempt, either of its early breaks or its
+    // end only through a branch that filled it.
     throw *ultimo;
 }
 
